When a verified body is written to its file by the worker, an ending over its size can lose bytes. If the body runs past the published size, or ends before it, the accepted bytes still queued are dropped, although the caller writes none of them and the body check promises that they reach the file. A failed disk can also be reported as a body that was too short. Accepted bytes should reach the file in both endings, and finish should leave the verdict undecided when the disk failed. Bodies without a written file should behave as before.

The class has two ways to end a body without a digest. In take, a piece larger than expected_size_ - received_ sets QARN_BODY_TOO_LONG, and in finish, a count different from expected_size_ sets QARN_BODY_TOO_SHORT. Both then call beside_.abandon(), which stops the worker without waiting for the bytes still queued. That is right as long as the worker only hashes, because nobody needs the digest any more.

It is wrong once write_through has given the worker the file. From then on the worker is the only writer, and the caller writes none of the bytes. The contract in qarn_body_check says that a check which takes the file writes every byte it lets through, and that end_write_through makes the bytes let through so far reach the file. After abandon that promise cannot be kept: end_write_through calls drain, but the worker is no longer running, so drain does nothing.

A second effect is that write_through_failed can stay false although the file is incomplete. The dropped bytes are never offered to the file, so no write can fail. A caller that checks for a disk error therefore finds none, and the file is simply shorter than the number that received() reports.

The third weakness is the order in finish. The size is compared before anyone looks at beside_.copy_failed(). When the disk fails, the worker stops its queue, update returns 0, and take returns 0 before it adds the length to received_. If finish is called after that, the count is too low for a reason that has nothing to do with the body, yet the verdict becomes QARN_BODY_TOO_SHORT. The code for a body of full size already withholds the verdict when the disk failed, so the two branches of finish disagree.

Take an expected size of 1,000,000 bytes, with the worker holding the file and 600,000 bytes taken before the response ends. Today finish sees 600,000 against 1,000,000, sets QARN_BODY_TOO_SHORT and abandons the worker. With buffers of 262,144 bytes and pieces that are copied in, two buffers are full and 75,712 bytes sit in a third that is probably not handed on yet, so at least those bytes are lost. With the new order the worker is drained first, the file receives all 600,000 bytes, and the verdict is still QARN_BODY_TOO_SHORT.

Now take the same expected size on a disk that fails. The first piece of 400,000 bytes is accepted, the worker cannot write it, and the next piece of 300,000 bytes is refused. Today finish compares 400,000 with 1,000,000 and says that fewer bytes than the published size arrived, although 700,000 were offered and the rest was never requested. In the new version finish drains, sees copy_failed(), returns 0 and leaves QARN_BODY_UNDECIDED. write_through_failed still names the real cause.

The central piece is a file-local stop_worker, which takes the worker and whether it writes the file. Without a file it abandons as today; with a file it drains. I make it a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing here justifies touching the class. take, finish and end_write_through all go through it, so the rule about queued bytes is stated once.

I consider leaving the worker running after QARN_BODY_TOO_LONG and letting end_write_through drain it later. That depends on the caller making that call. It also breaks the rule that the file is the check's only until finish returns, because finish returns at once when a verdict exists and would leave the worker holding the file. Draining inside take avoids both problems and keeps the worker joined by the time take returns, as it is now.

The cost is that an ending with a file now waits for the queue to be hashed and written. The ring holds 2 MiB, so the wait is bounded and happens once per body. In file mode the downloader deletes the file after a refusal, so there the extra writing probably gains nothing. The contract makes no exception for that case, however, and a check cannot know what its caller does with the file. Bodies hashed without a file keep the quick abandon.

In finish I end the worker first and judge afterwards. A body of full size gets its digest from finish_digest, which takes it from the worker or completes the inline hash_. Any other body goes through stop_worker. Only then is copy_failed() read. Reading it before the drain would make the verdict depend on timing, since the worker may fail on the very last queued buffer. After the drain the worker is joined, so the answer is final.

This has one consequence that a caller can notice. A body that really ends early on a disk that also fails is now left undecided, where today it is called too short. I accept that, because the count alone cannot show whether a piece was refused, and a body of full size already gets no verdict in that situation. finish returns 0 either way. In take the verdict stays QARN_BODY_TOO_LONG even when the drain hits a disk error, because refused pieces only make received_ smaller, so a piece that does not fit always proves too many bytes.

Several cases need no special handling. If no worker was ever started, both abandon and drain do nothing, and copy_failed() is false, so an inline body takes the same path to the same verdict. If the body was drained before finish and its size is right, finish_digest returns false and the verdict stays undecided, as it does now. A second call to finish after a disk failure drains nothing, reads the same flag and returns 0 again. The piece that runs over the size is never passed to update, so none of its bytes reach the file, even if it was received into a lent buffer.

A test should use QARN_DIGEST_BESIDE with a temporary file, so that the result does not depend on the number of processors. For a short body and for an overlong one it should compare the file with exactly the accepted bytes after the refusal, check the verdict, and check that live_workers() is 0. Calling end_write_through afterwards should change nothing.

For the disk failure, a FILE opened only for reading should serve, since writes to it fail. The test should offer pieces until one is refused or the body is complete, call finish, and expect 0, QARN_BODY_UNDECIDED and write_through_failed() returning true. A short body without write_through should still end as QARN_BODY_TOO_SHORT, which pins down that the plain case stays as it is.

@@ -5,6 +5,19 @@
 #include "platform/processors.h"
 
 namespace {
+
+// stop_worker ends the worker of a body that ends without a digest. When it
+// only hashes, the bytes still queued no longer matter and are dropped. When
+// it also writes the body's file, those bytes were let through and nobody
+// else writes them: they reach the file first, a wait for one queue of
+// bytes at most. Does nothing when no worker runs.
+void stop_worker(qarn_background_digest *worker, bool writes_file) {
+  if (writes_file) {
+    worker->drain();
+  } else {
+    worker->abandon();
+  }
+}
 
 bool wants_worker(qarn_digest_placement placement, int64_t expected_size) {
   switch (placement) {
@@ -17,6 +30,18 @@
   }
   // On one processor the worker would only take turns with the receiving.
   return expected_size >= QARN_DIGEST_BESIDE_MIN_SIZE && platform_processor_count() >= 2;
+}
+
+// finish_digest completes the SHA-256 of a body taken in full: the worker's
+// when the bytes were hashed beside, else the one in |hash|. Returns false
+// (digest untouched) when the worker was stopped before.
+bool finish_digest(qarn_background_digest *worker, bool hashed_beside, qarn_sha256_context *hash,
+                   unsigned char digest[QARN_SHA256_DIGEST_LEN]) {
+  if (hashed_beside) {
+    return worker->finish(digest) == 1;
+  }
+  qarn_sha256_final(hash, digest);
+  return true;
 }
 
 }  // namespace
@@ -36,8 +61,10 @@
   // A body that runs past its size is not the published file, however it
   // goes on: no need to read it to its end.
   if (length > expected_size_ - received_) {
+    // The verdict holds even if the file then fails to take the queued
+    // bytes: write_through_failed tells of that.
     verdict_ = QARN_BODY_TOO_LONG;
-    beside_.abandon();
+    stop_worker(&beside_, writes_file_);
     return 0;
   }
   if (!hash(bytes, length)) {
@@ -49,7 +76,8 @@
 
 // hash hands the bytes to the worker, started at the first byte, or hashes
 // them here when there is none. Returns 1, or 0 when the worker no longer
-// takes bytes.
+// takes bytes (its file failed, or it was drained). Refused bytes are not
+// counted in received_.
 int qarn_verified_body::hash(const char *bytes, int32_t length) {
   if (wants_worker_ && length > 0) {
     wants_worker_ = false;
@@ -76,13 +104,17 @@
   }
   wants_worker_ = false;
   hashed_beside_ = beside_.start(file) == 1;
+  // From now on the worker alone writes the body: take and finish must not
+  // drop what is still queued.
   writes_file_ = hashed_beside_;
   return writes_file_;
 }
 
 void qarn_verified_body::end_write_through() {
+  // After a refusal for the body's size the worker is already stopped and
+  // its bytes are written: nothing is left to do then.
   if (writes_file_) {
-    beside_.drain();
+    stop_worker(&beside_, writes_file_);
   }
 }
 
@@ -90,21 +122,30 @@
   if (verdict_ != QARN_BODY_UNDECIDED) {
     return verdict_ == QARN_BODY_MATCHES;
   }
-  if (received_ != expected_size_) {
-    verdict_ = QARN_BODY_TOO_SHORT;
-    beside_.abandon();
+  // The worker ends first and the body is judged after: only then is it
+  // known whether the file took every byte.
+  const bool whole = received_ == expected_size_;
+  unsigned char digest[QARN_SHA256_DIGEST_LEN];
+  bool has_digest = false;
+  if (whole) {
+    has_digest = finish_digest(&beside_, hashed_beside_, &hash_, digest);
+  } else {
+    stop_worker(&beside_, writes_file_);
+  }
+  // No verdict on the body when the disk failed under the worker: the
+  // digest would cover only part of the bytes, and received_ may lack
+  // pieces that arrived but were refused.
+  if (beside_.copy_failed()) {
     return 0;
   }
-  unsigned char digest[QARN_SHA256_DIGEST_LEN];
-  if (hashed_beside_) {
-    // No verdict on the body when its worker was drained before its end,
-    // or when the disk failed under the worker: the digest would cover
-    // only part of the bytes.
-    if (!beside_.finish(digest) || beside_.copy_failed()) {
-      return 0;
-    }
-  } else {
-    qarn_sha256_final(&hash_, digest);
+  if (!whole) {
+    verdict_ = QARN_BODY_TOO_SHORT;
+    return 0;
+  }
+  // Nor on a body of the right size whose worker was drained before this
+  // call: its digest is gone.
+  if (!has_digest) {
+    return 0;
   }
   bool same = std::memcmp(digest, expected_digest_, sizeof(digest)) == 0;
   verdict_ = same ? QARN_BODY_MATCHES : QARN_BODY_OTHER_DIGEST;
